The trace panel lays three things over the picture: the notice, the "Waiting for trigger" line and the cursors. The display tests cover none of them. A notice could leave the old trace visible, a cursor could stand in the wrong place on an enlarged or high-resolution panel, or any of the three could end up in a saved file, and the tests would still pass. Please cover where the notice and the cursors appear, that each of the three goes away again, and that none of them reaches the back buffer or a saved picture. The existing checks must stay as strict as they are.

The fixture can answer one question about overlays today, and it is the wrong one. ChangedPixels fetches the back buffer and counts the pixels that differ from grid_. By the contract in the display header, the notice, the waiting line and the cursors are never drawn into the back buffer, so that count says nothing about whether they are on the panel at all.

The header states the contract clearly. A notice shows the grid with a centred line until the next frame is composed, and RenderTrace ends it. The waiting line lies over the last frame. The cursors are shown over the trace, and LineAt gives the place of each one's line in a graticule. These are promises about pixels, so this test file is the natural home for them.

The difficulty is that I know neither the colours nor the exact strokes of these overlays. A test that asserts a particular colour would be a guess about the painting code. What I can rely on is the difference between two pictures, one with the overlay and one without. Whatever colour an overlay has, it has to change pixels where it stands.

So the counting loop inside ChangedPixels becomes a free function, DifferingPixels, which takes two pictures and an area. ChangedPixels then calls it with the back buffer, grid_ and the rectangle of the whole frame. That visits the same coordinates with the same comparison, so its result is unchanged: with an untouched grid it is still 0, and with one pixel changed it is still 1.

The notice needs something more, because its position matters. DifferingArea returns the smallest rectangle around all differing pixels, and its centre can be compared with the centre of the grid. On a 344 by 303 picture, QRect's integer centre is (171, 151). I allow 6 pixels horizontally and 10 vertically, because the ink of a text line is rarely centred exactly within its font cell.

A notice also replaces the trace, and that is easy to get wrong. The test therefore renders a line on row 50 first, then sets the notice and requires columns 20 to 199 of that row to equal the grid. The back buffer must still hold the frame with the line. After the next RenderTrace the notice text must be empty and the panel must match the back buffer again. A second, shorter case covers a notice set before any frame, when the panel would otherwise show its plain face.

For the waiting line I avoid assuming a position, because the header gives none. The trace is a diagonal from (20, 50) to (320, 250), so a line of text can hide only part of it, wherever it stands. The test asks for more than 20 changed pixels, so that some text is there, and for more than 150 yellow columns, so that the frame is still visible underneath. Switching the line off must bring back exactly the back buffer.

For the cursors, the expected place comes from LineAt and Graticule, not from constants copied into the test. CursorStrip rounds the line's place and takes one pixel to either side. If LineAt gives 75.4 for a time cursor at the picture's own size, the strip covers x 74 to 76 and y 20 to 275. The line must then change at least 256 / 4 = 64 pixels in it.

A quarter of the length is deliberately low. The lines are probably solid or dashed, and a dotted pen still marks about a third of its length, so the limit should hold for any of these. It is still far more than two crossing voltage cursors can contribute to a vertical strip, which is a handful of pixels. A cursor drawn in the wrong column should therefore fail.

The same check runs at the picture's size and at 839 by 617, because the graticule grows with the panel while the cursors keep their places in points and sample values. On the larger panel the graticule is 839 - 24 = 815 pixels wide, so a voltage cursor has to change at least 203 pixels. A renderer that kept using the small graticule would put the lines elsewhere and be caught.

Moving a cursor needs its own case. I compare the picture before the move with the one after it, and require both the old strip and the new one to have changed. That catches a line left behind as well as a line that does not arrive. Comparing only with the cursor-free picture would show the arrival but not the departure.

On a scaled screen, strips must be in device pixels. CursorStrip therefore takes a ratio and multiplies both the corner and the size by it. At a ratio of 2 the example strip covers device columns 148 to 153 and is 512 rows high, so the limit becomes 128. A cosmetic line one device pixel wide still satisfies it, because the limit follows the length and not the width. The grab and conversion in Shown move into PanelPixels on the base fixture, while Shown keeps its size check against ratio_.

The cursors also write their values beside them, through a function that the owner supplies. I cannot assume that an unset one is handled, so the fixture's ShowCursors sets a scale and a simple text function before it shows them. The texts themselves are not checked, since they only add changed pixels and never decide where a line stands.

The last case ties this to what the user keeps. It saves once with the cursors and the waiting line on and once with a notice set, painting the panel each time first, and requires both files to equal the frame copied before any overlay was shown. I considered checking Picture as well, but its description only says that it returns what the panel shows, so an expectation about overlays there would be a guess. The painting code still has to be checked for an unusually sparse cursor pen, which is the one assumption that the strips make.

@@ -4,7 +4,9 @@
  * calls RenderTrace; the back buffer is composed when it is next asked for, so it is fetched again
  * after a new frame. One fixture loads that grid from a temporary folder, a second extends it to
  * compare in device pixels, and a third starts without a grid to test loading one. Failures are
- * checked by the exact text of the exception raised.
+ * checked by the exact text of the exception raised. What the panel lays over the picture (the
+ * notice, the waiting line, the cursors) is found by comparing it with a picture that lacks it,
+ * so no test depends on the colours used for it.
  */
 #include "display/TraceDisplay.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 
 #include "acquisition/TracePoints.h"
+#include "display/TraceCursors.h"
 #include "display/TraceGeometry.h"
 #include "files/OutputFile.h"
 #include "ui/ErrorBox.h"
@@ -63,6 +66,25 @@
   return {};
 }
 
+// Pixels within `area` that differ between two pictures; both must hold the whole of it.
+int DifferingPixels(const QImage& one, const QImage& other, QRect area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      differing += one.pixel(x, y) != other.pixel(x, y);
+  return differing;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when there are none.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // Fills the trace from the start and sets PointCount to the number given, so an empty list means
 // no trace. Entries beyond that keep what an earlier call left there. The array's capacity is not
 // checked here.
@@ -94,10 +116,36 @@
     // after RenderTrace. The buffer must be no larger than grid_, as both are read at the same
     // coordinates.
     const QImage& frame = view_.BackBuffer();
-    int changed = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) changed += frame.pixel(x, y) != grid_.pixel(x, y);
-    return changed;
+    return DifferingPixels(frame, grid_, frame.rect());
+  }
+
+  // What the panel shows, in device pixels and in the back buffer's format.
+  QImage PanelPixels() { return panel_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Shows the cursors, with a scale and a text function for the values written beside them.
+  void ShowCursors() {
+    panel_.SetScale(0.001, 1);
+    panel_.SetQuantityText([](double value, const QString& unit) -> QString {
+      return QString::number(value) + unit;
+    });
+    panel_.ShowCursors(true);
+  }
+
+  // The device pixels around `cursor`'s line on the panel at its present size: the line's whole
+  // length, and one pixel to either side of it for rounding.
+  QRect CursorStrip(display::Cursor cursor, int ratio = 1) const {
+    const QRect graticule = display::Graticule(panel_.size());
+    const int line = qRound(panel_.Cursors().LineAt(cursor, graticule));
+    const QRect strip = display::IsTimeCursor(cursor)
+                            ? QRect(line - 1, graticule.top(), 3, graticule.height())
+                            : QRect(graticule.left(), line - 1, graticule.width(), 3);
+    return QRect(strip.topLeft() * ratio, strip.size() * ratio);
+  }
+
+  // Whether a line along `strip` differs between the pictures. A quarter of its length is enough,
+  // so that a dashed line counts too; lines that only cross the strip stay far below that.
+  static bool LineDiffers(const QImage& one, const QImage& other, QRect strip) {
+    return DifferingPixels(one, other, strip) >= qMax(strip.width(), strip.height()) / 4;
   }
 
   QTemporaryDir dir_;
@@ -328,6 +376,95 @@
   EXPECT_EQ(captioned.copy(0, 0, 700, 470), panel_.Picture().copy(0, 0, 700, 470));
 }
 
+// --- Laid over the picture by the panel ---
+
+TEST_F(TraceDisplayTest, ANoticeStandsCentredOnTheGridInPlaceOfTheTraceUntilTheNextFrame) {
+  SetPoints({{20, 50}, {200, 50}});
+  view_.RenderTrace(false);
+  const QImage frame = view_.BackBuffer().copy();
+  view_.ShowNotice("No instrument");
+  const QImage shown = PanelPixels();
+  ASSERT_EQ(shown.size(), grid_.size());
+  const QRect notice = DifferingArea(shown, grid_);
+  ASSERT_FALSE(notice.isEmpty());
+  // The ink of a text is not centred exactly within its line, hence the tolerance.
+  EXPECT_NEAR(notice.center().x(), grid_.rect().center().x(), 6);
+  EXPECT_NEAR(notice.center().y(), grid_.rect().center().y(), 10);
+  EXPECT_EQ(DifferingPixels(shown, grid_, QRect(20, 50, 180, 1)), 0) << "the trace is hidden";
+  EXPECT_EQ(view_.BackBuffer(), frame);
+
+  view_.RenderTrace(false);
+  EXPECT_TRUE(view_.Notice().isEmpty());
+  EXPECT_EQ(PanelPixels(), view_.BackBuffer());
+}
+
+TEST_F(TraceDisplayTest, ANoticeBeforeTheFirstFrameShowsTheGridInsteadOfThePlainFace) {
+  view_.ShowNotice("No instrument");
+  EXPECT_EQ(PanelPixels().pixel(100, 100), grid_.pixel(100, 100));
+  EXPECT_EQ(view_.BackBuffer(), grid_);
+}
+
+TEST_F(TraceDisplayTest, TheWaitingLineLiesOverTheLastFrameWhileWaiting) {
+  // A diagonal, so that a line of text hides only part of it wherever it stands.
+  SetPoints({{20, 50}, {320, 250}});
+  view_.RenderTrace(false);
+  view_.ShowWaitingForTrigger(true);
+  const QImage shown = PanelPixels();
+  EXPECT_GT(DifferingPixels(shown, view_.BackBuffer(), shown.rect()), 20);
+  EXPECT_GT(YellowColumns(shown, shown.rect()), 150);
+  view_.ShowWaitingForTrigger(false);
+  EXPECT_EQ(PanelPixels(), view_.BackBuffer());
+}
+
+TEST_F(TraceDisplayTest, TheCursorsStandAtTheirPlacesWhateverThePanelsSize) {
+  SetScopeTrace(view_, 148);
+  view_.RenderTrace(false);
+  for (const QSize size : {display::kPictureSize, QSize(839, 617)}) {
+    panel_.resize(size);
+    const QImage plain = PanelPixels();
+    ShowCursors();
+    const QImage shown = PanelPixels();
+    for (const display::Cursor cursor : display::kCursors) {
+      EXPECT_TRUE(LineDiffers(shown, plain, CursorStrip(cursor)))
+          << "cursor " << static_cast<int>(cursor) << " at width " << size.width();
+    }
+    panel_.ShowCursors(false);
+    EXPECT_EQ(PanelPixels(), plain) << size.width();
+  }
+}
+
+TEST_F(TraceDisplayTest, AMovedCursorLeavesItsOldPlace) {
+  SetScopeTrace(view_, 148);
+  view_.RenderTrace(false);
+  ShowCursors();
+  const QRect from = CursorStrip(display::Cursor::kTime1);
+  const QImage before = PanelPixels();
+  panel_.MoveCursor(display::Cursor::kTime1, 160);
+  const QRect to = CursorStrip(display::Cursor::kTime1);
+  ASSERT_FALSE(from.intersects(to));
+  const QImage after = PanelPixels();
+  EXPECT_TRUE(LineDiffers(before, after, from));
+  EXPECT_TRUE(LineDiffers(before, after, to));
+}
+
+TEST_F(TraceDisplayTest, NothingLaidOverThePictureIsSaved) {
+  SetScopeTrace(view_, 148);
+  view_.RenderTrace(false);
+  const QImage frame = view_.BackBuffer().copy();
+  const QString path = dir_.filePath("image.bmp");
+  // The panel is painted before each save, so that anything it drew into the back buffer would be
+  // in the file.
+  ShowCursors();
+  view_.ShowWaitingForTrigger(true);
+  PanelPixels();
+  view_.SaveBackBuffer(path);
+  EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), frame);
+  view_.ShowNotice("No instrument");
+  PanelPixels();
+  view_.SaveBackBuffer(path);
+  EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), frame);
+}
+
 // --- Saving ---
 
 TEST_F(TraceDisplayTest, SavedPictureIsA24BitBmpOfTheLastFrame) {
@@ -428,7 +565,7 @@
 
   // What the panel shows, in device pixels.
   QImage Shown() {
-    const QImage shown = panel_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PanelPixels();
     // This uses EXPECT because the ASSERT macros return without a value and can't be used in a
     // function that returns an image.
     EXPECT_EQ(shown.size(), panel_.size() * ratio_);
@@ -505,6 +642,18 @@
   EXPECT_EQ(YellowIn(shown, QRect(0, 50 * ratio_, shown.width(), ratio_)), 0);
   EXPECT_EQ(shown.pixel(100 * ratio_, 150 * ratio_), kYellow);
   EXPECT_EQ(shown.pixel(260 * ratio_, 2 * ratio_), kBlack) << "the label came with it";
+}
+
+TEST_F(TracePanelAtScreenResolution, TheCursorsStandAtTheirPlacesInDevicePixels) {
+  SetPoints({{20, 150}, {200, 150}});
+  view_.RenderTrace(false);
+  const QImage plain = Shown();
+  ShowCursors();
+  const QImage shown = Shown();
+  for (const display::Cursor cursor : display::kCursors) {
+    EXPECT_TRUE(LineDiffers(shown, plain, CursorStrip(cursor, ratio_)))
+        << "cursor " << static_cast<int>(cursor);
+  }
 }
 
 // A saved picture is the trace area's own pixels whatever the screen.
